Load decides whether a file's points fit in memory from a figure that is only known on Linux, and there it describes the whole machine. In a container or a service with its own memory limit, a large file can pass the check and get the program killed, along with a running acquisition. On Windows and macOS the check does not happen at all. Load should respect the memory limits set on the program's control group, and should know the available memory on Windows and macOS too. Memory that is known to be used up must not be treated as unknown.

AvailableMemoryBytes promises, in its own comment, the bytes the program can still take without pushing the machine into swap or the out-of-memory killer. LoadDataFileNow hands that number to ReadDataFileSorted, which refuses a file whose points would not fit and treats 0 as unknown, so that nothing is checked. The quality of the check is therefore exactly the quality of this number.

Today the number comes from the MemAvailable line of /proc/meminfo, or from the total of physical pages when that line is missing. Both describe the whole machine. A process in a control group with a memory limit can be killed when the group reaches its limit, however much memory the machine has free. So the promise in the comment does not hold in a container or under a service with a limit.

Outside Linux the function body is empty apart from the final return of 0.0, so every load on Windows or macOS goes ahead unchecked. There is also a small trap on Linux: a machine that reports 0 kB available gives 0.0, which the reader takes as unknown. The check switches itself off at the moment it matters most.

Take a container limited to 2147483648 bytes, with 629145600 in use, of which 104857600 are cached file pages, on a machine with 29360128 kB available. The present function returns 30064771072, so a file needing several gigabytes passes. With the group counted, the use that cannot be given back is 524288000 bytes and the result is 1623195648, so the same file is refused before it fills the group.

The Linux side has to find the group first. /proc/self/cgroup gives one line per hierarchy, with the controllers and the group's path separated by colons. An empty controller field means version 2, and a list containing memory means version 1. The other version 1 lines say nothing about memory and are skipped. I split on the first two colons only, because the path may itself contain one.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. I walk from the group's folder up to the root and keep the smallest room found. This walk also helps in a container that sees the path as the host names it while its own group is mounted at the root: the deeper folders do not exist and say nothing, and the last step finds the limit.

In version 2 I read memory.high as well as memory.max. Going over memory.high does not kill the process, but it throttles it and forces reclaim, which is the swapping the comment wants to avoid. Both files hold the word max when no limit is set. That word does not parse as a number, so it counts as no limit. Version 1 writes a huge number instead, which loses against the machine's own figure without special treatment.

Subtracting the raw use from the limit would be wrong, because it includes the page cache. Loading the same large file twice would then make the second load look impossible, although the kernel drops those pages on demand. I therefore take both the active and the inactive file pages from memory.stat off the use. In version 1 the names with the total_ prefix cover the groups below, which matches what the use counts there.

For the machine's own figure I keep the present Linux order, MemAvailable first and physical pages second. On Windows, GlobalMemoryStatusEx gives the free physical memory, the memory the process may still commit and its free address space. The smallest of the three is the honest answer, since a 32-bit process can run out of addresses first. On macOS the free, file-backed and purgeable pages come closest to what MemAvailable means. Speculative pages are part of the free count, so I leave them out there and stay on the cautious side.

Inside these helpers an unknown amount is an empty optional, and only AvailableMemoryBytes turns it into the 0 that the reader expects. A known amount becomes at least 1 byte. For 0 kB available, the present code returns 0.0 and the check is skipped. The new code returns 1.0, and any file with a point in it should be refused.

I considered reading the limits inside ReadDataFileSorted instead. Its contract already takes the available bytes as a parameter, which lets a test choose any value, and asking the system there would spoil that. I also considered relying on std::bad_alloc, but on Linux the allocation usually succeeds and the kill comes later, when the pages are touched, so there is no exception to catch.

The measurement moves from the GUI thread into the job that RunWithProgress runs. It now opens several system files, and the file work already belongs on that thread. It is also taken right before the reading starts, so it is as fresh as it can be. The local variable is used nowhere but in the call to ReadDataFileSorted, so nothing else depends on where it is computed.

What the operator sees changes only in which loads are refused. A file that does not fit still comes back as a failed result, which probably ends in the CannotOpenText message as before. That text does not mention memory, and making it more exact is a separate question, because the result does not say why the read failed. JournalWindows.cpp also shows journals through LoadDataFile, so they get the same check without any change there.

A test should pin down that an ordinary small file still loads under a normal group, both at the root and in a nested one, and that no limit gives the machine's figure. A manual check with a container limit slightly below what a large file needs should end in a refusal, with the charts left as they were. The Windows and macOS branches still have to be built on those systems, since a Linux build never compiles them.

@@ -7,6 +7,9 @@
 // file beside the target that replaces it only once complete, so a failed or cancelled
 // save never costs the operator the file saved before. Each command reports its own
 // errors; none leaves the handler.
+//
+// Load refuses a file whose points would not fit in the memory the program may still take:
+// what the machine has left, and on Linux no more than the limits of its control group allow.
 
 #include "UQuillon.h"
 
@@ -22,16 +25,21 @@
 #include "Uperemen.h"
 #include "VerticalRange.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +47,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <mach/mach.h>
+#endif
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace {
 
@@ -49,6 +66,107 @@
 QString CannotOpenText(const QString& name) {
     return QStringLiteral("Cannot open file %1").arg(name);
 }
+
+#ifdef Q_OS_LINUX
+// The text of one of the system's own small files; empty when it cannot be read.
+QByteArray SystemText(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` on the first line of `text` that starts with it (a "kB" behind the
+// number is dropped); nothing when there is no such line or no number on it ("max").
+std::optional<double> NumberAfter(const QByteArray& text, const QByteArray& key) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const double number =
+                line.mid(key.size()).replace("kB", "").trimmed().toDouble(&ok);
+            return ok ? std::optional<double>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The smaller of two amounts; one that is unknown does not count.
+std::optional<double> Smaller(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// Where one version of the control groups tells the memory of a group.
+struct GroupFiles {
+    QString root;          // the folder that holds the groups' folders
+    QStringList limits;    // files with a limit in bytes
+    QString used;          // the file with the bytes in use
+    QByteArray statPrefix; // of the names in memory.stat that take in the groups below
+};
+
+// Bytes left under the limits of the control group in `folder`; nothing when it sets none.
+// Cached file pages count as used there, but the system gives them back on demand.
+std::optional<double> GroupRoom(const QString& folder, const GroupFiles& files) {
+    std::optional<double> limit;
+    for (const QString& name : files.limits) {
+        limit = Smaller(limit, NumberAfter(SystemText(folder + name), QByteArray()));
+    }
+    if (!limit) {
+        return std::nullopt;
+    }
+    const double used = NumberAfter(SystemText(folder + files.used), QByteArray()).value_or(0.0);
+    const QByteArray stat = SystemText(folder + QStringLiteral("/memory.stat"));
+    const double cached = NumberAfter(stat, files.statPrefix + "inactive_file ").value_or(0.0) +
+                          NumberAfter(stat, files.statPrefix + "active_file ").value_or(0.0);
+    return std::max(*limit - std::max(used - cached, 0.0), 0.0);
+}
+
+// Bytes left under the memory limits of the program's control group and of every group
+// above it; nothing when none sets a limit.
+std::optional<double> ControlGroupRoom() {
+    const GroupFiles version2{QStringLiteral("/sys/fs/cgroup"),
+                              {QStringLiteral("/memory.max"), QStringLiteral("/memory.high")},
+                              QStringLiteral("/memory.current"),
+                              QByteArray()};
+    const GroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"),
+                              {QStringLiteral("/memory.limit_in_bytes")},
+                              QStringLiteral("/memory.usage_in_bytes"),
+                              QByteArrayLiteral("total_")};
+    std::optional<double> room;
+    const QList<QByteArray> lines = SystemText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "number:controllers:path"; version 2 names no controllers, and a path may hold
+        // colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0) {
+            continue;
+        }
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() &&
+            !controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+            continue;
+        }
+        const GroupFiles& files = controllers.isEmpty() ? version2 : version1;
+        QString group = QFile::decodeName(line.mid(second + 1));
+        if (group == QStringLiteral("/")) {
+            group.clear();
+        }
+        // Up to the root: in a container the path may be the host's, and then only the root
+        // folder, which is the container's own group, is there to be read.
+        for (;;) {
+            room = Smaller(room, GroupRoom(files.root + group, files));
+            const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+            if (slash < 0) {
+                break;
+            }
+            group.truncate(slash);
+        }
+    }
+    return room;
+}
+#endif
 
 // The wait cursor for as long as a command works; restored however the command ends.
 class BusyCursor {
@@ -59,33 +177,58 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Bytes of memory the program can still take without pushing the machine into swap or
-// the out-of-memory killer; 0 when unknown.
-double AvailableMemoryBytes() {
-#ifdef Q_OS_LINUX
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        const QByteArray text = meminfo.readAll();
-        const qsizetype at = text.indexOf("MemAvailable:");
-        if (at >= 0) {
-            const qsizetype end = text.indexOf('\n', at);
-            bool ok = false;
-            const double kb = text.mid(at + 13, end < 0 ? -1 : end - at - 13)
-                                  .replace("kB", "")
-                                  .trimmed()
-                                  .toDouble(&ok);
-            if (ok) {
-                return kb * 1024.0;
-            }
-        }
+// Bytes of memory the machine as a whole has left to give; nothing when unknown.
+std::optional<double> MachineMemoryRoom() {
+#if defined(Q_OS_LINUX)
+    const std::optional<double> kb = NumberAfter(SystemText(QStringLiteral("/proc/meminfo")),
+                                                 QByteArrayLiteral("MemAvailable:"));
+    if (kb) {
+        return *kb * 1024.0;
     }
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) {
         return double(pages) * double(pageSize);
     }
-#endif
-    return 0.0;
+#elif defined(Q_OS_WIN)
+    // Free memory, what the program may still commit, and its free addresses (a 32-bit
+    // program can run out of these first).
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (::GlobalMemoryStatusEx(&status)) {
+        return std::min({double(status.ullAvailPhys), double(status.ullAvailPageFile),
+                         double(status.ullAvailVirtual)});
+    }
+#elif defined(Q_OS_MACOS)
+    // Free pages and those given up without swapping: file-backed and purgeable ones. The
+    // speculative pages among the free ones are file-backed too and are not counted twice.
+    vm_statistics64_data_t pages{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    vm_size_t pageSize = 0;
+    const mach_port_t host = mach_host_self();
+    const bool known = host_page_size(host, &pageSize) == KERN_SUCCESS &&
+                       host_statistics64(host, HOST_VM_INFO64,
+                                         reinterpret_cast<host_info64_t>(&pages),
+                                         &count) == KERN_SUCCESS;
+    mach_port_deallocate(mach_task_self(), host);
+    if (known) {
+        return (double(pages.free_count) - double(pages.speculative_count) +
+                double(pages.external_page_count) + double(pages.purgeable_count)) *
+               double(pageSize);
+    }
+#endif
+    return std::nullopt;
+}
+
+// Bytes of memory the program can still take without pushing the machine into swap or
+// the program into the out-of-memory killer; 0 when unknown. Memory known to be used up is
+// told as one byte, since 0 would switch the reader's check off.
+double AvailableMemoryBytes() {
+    std::optional<double> room = MachineMemoryRoom();
+#ifdef Q_OS_LINUX
+    room = Smaller(room, ControlGroupRoom());
+#endif
+    return room ? std::max(*room, 1.0) : 0.0;
 }
 
 // The file a save replaces, held open across the replacement: the rename then only unlinks
@@ -227,9 +370,10 @@
     auto points = std::make_shared<PointColumns>();
     FileProgress progress;
     FileResult result = FileResult::Failed;
-    const double available = AvailableMemoryBytes();
     const bool finished =
         RunWithProgress(this, QStringLiteral("Чтение данных из файла…"), progress, [&] {
+            // Measured here, right before the reading: it opens several system files.
+            const double available = AvailableMemoryBytes();
             result = ReadDataFileSorted(name, *points, available, &progress, lines);
         });
     if (!finished || result == FileResult::Cancelled) {
